The tab tests look at only part of the result. After a drag or a click they compare a list here and the front palette there. Nearly nowhere do they check that each palette belongs to the window that lists it, that the others are hidden, or that the tabs stand in order. The tests that close palettes during a drag look only at the dragged one. Please make the click, tear-off, docking and tile tests check the whole window. Also cover tearing off a tab from behind, choosing a docked tab by click, and Escape over tab bars.

The state of a window with tabs is spread over several fields: its palette list, its activePalette, the window pointer of each palette, the tabLeft and tabWidth of each tab, and the visibility that IsPaletteVisibleZV answers. A move from one window to another has to update all of them. At most steps the present tests pick one to three of these fields, so an update that forgets one of the others can pass unnoticed.

ATabIsTornOffAndDockedAgain shows this well. After `two` is docked beside `three`, it compares the ids with {3, 2} and the front palette with `two`. It does not ask whether `three` is hidden, or whether the tab of `two` stands to the right of the tab of `three`. After `one` is docked as well, it compares {3, 2, 1} and counts one window, but it does not even check which palette is in front.

The other tests have similar gaps. TheOwnBarAndItsSurroundings checks that `one` leaves the shared window when it is let go of below the bar, but says nothing of `two`, which should now be alone and in front there. TabsGoFromTileToTile checks where the dragged palette goes and that the left tile is empty, but not that `two` comes back to the front of the right tile once `one` has left it.

I want one check that takes a window, the palettes expected in it from left to right, and the one expected in front. It compares the ids and the active palette, then goes through the palettes and checks the window pointer, the visibility and the order of tabLeft. Finally it checks that the last tab ends within the window's width. I call it Expect_Tabs and place it in TabBarTest beside Palettes_Of, so that TiledTabsTest inherits it.

The alternative is to add the missing expectations by hand at each step. That is three or four more lines every time, and the next test would again pick only some of them. A check of the whole desktop in TearDown would also be possible, but it could not know which order or which front palette a test expects, and it would see only the final state. A call after each step says what that step should give.

The helper takes palettes and not ids, because it needs their fields and the fixture already holds the pointers. The expected ids come from node.id, which Floater uses too. SCOPED_TRACE carries the reason given by the caller, so a failure inside the helper still tells which step it belongs to. The reasons that the replaced checks print are kept where they still fit.

Only the end of the last tab is compared with the window's width. When tabs are pushed together, I cannot promise from here where a middle one ends, so I leave that out. For the order I compare neighbours strictly. Docking puts a palette at the end of the list, and the tab order probably follows the list; the three-tab layout test points the same way.

The first missing case is a tab torn off from behind. In the fixture `two` is in front of `one`, and ATabIsTornOffAndDockedAgain begins with `two`. A drag of `one` to 700, 600 should leave {2} in the shared window with `two` still in front, and give `one` a window placed so that left plus tabLeft plus 8 is 700 and top plus 8 is 600. Dropped on the shared bar again, `one` belongs at the end, so the list becomes {2, 1} with `one` in front, and the number of windows goes from 3 back to 2.

The second case is choosing between tabs after docking. Once `two` sits beside `three`, a click on the tab of `three` should bring it forward, and a click on the tab of `two` should bring that back. Each time I also click the gadget of the palette in front and expect its line, G3:107 or G2:107, exactly once. A palette that is marked active but does not receive its clicks would fail there.

That second click needs care. Press_Tab goes to the point 8 from the tab's left edge, and neighbouring tabs overlap, so the tab in front may cover that point. Press_Tab and Click_Tab therefore take an optional distance that defaults to 8, and every existing call still presses where it did. For `two` I use two thirds of its tabWidth, which should lie clear of the first tab and before the slope at its own end.

The third case is Escape. The interesting places for a cancelled drag are those where letting go would have a different effect: the palette's own bar, the area below it, the bar of another window, and free desktop for a palette that is alone in its window. A table fits, because the expected result is the same in each row: {1, 2} with `two` in front, {3} with `three` in front, both windows at their old place and size, and two windows in all. Since nothing may change, the rows can run one after another without building the fixture again.

PalettesMayCloseDuringADrag has a narrower gap. Its rows hold a bool that is compared with FindPaletteZV(2) != nullptr. In the row that closes palette 3, the present check gives true as soon as palette 2 exists, even if palette 1 were lost along with 3. With a list of the ids that must remain, the same row expects {1, 2}, and the result {2} would fail. The row that closes palette 2 expects {1, 3}, CleanUpWindowsZV expects an empty list, and ExitZV expects {1, 2, 3}. The old question about palette 2 is still answered, because it is in the list exactly where the bool was true.

In AClickBringsAPaletteToTheFront the checks of activePalette and of the two visibilities become calls of the helper, before and after the click. Each old condition is part of the helper's, so nothing is lost. The count of the line 2:27 stays, and the helper only reads fields and asks for visibility, so it should not add to the log that is read after it.

For the tiles the helper runs on pseudo-windows. With `one` dropped on the right bar I expect {2, 1} there and `one` in front. With `one` back home I expect {1} on the left and {2} on the right. When `two` is then let go of over the left tile, it gets a system window, the left tile still holds only `one`, and the right one is empty. I assume that IsPaletteVisibleZV judges a palette in a tile as it does one in a system window, and that remains to be confirmed when the tests run. No library code has to change for any of this.

@@ -45,12 +45,13 @@
         }
         HeadlessMoveZV(x, y);
     }
-    static void Press_Tab(ZVPalette const* palette)
+    /// Presses a tab so far from its left edge.
+    static void Press_Tab(ZVPalette const* palette, long x = 8)
     {
         // The second's pause keeps this press apart from any earlier click, so it is never taken
         // as part of a double click.
         HeadlessPauseZV(1000);
-        Move_To_Tab(palette);
+        Move_To_Tab(palette, x);
         HeadlessPressZV(ZV_HEADLESS_LEFT);
     }
     static void Release()
@@ -58,9 +59,9 @@
         HeadlessReleaseZV(ZV_HEADLESS_LEFT);
         HeadlessRunZV(0);
     }
-    static void Click_Tab(ZVPalette const* palette)
-    {
-        Press_Tab(palette);
+    static void Click_Tab(ZVPalette const* palette, long x = 8)
+    {
+        Press_Tab(palette, x);
         Release();
     }
 
@@ -103,6 +104,32 @@
         return ids;
     }
 
+    /// Checks all that a window with tabs consists of: it holds just these palettes, from left to right, and
+    /// shows the front one alone.
+    static void Expect_Tabs(ZVWindow const* window, std::vector<ZVPalette*> const& tabs,
+                            ZVPalette const* front, char const* why)
+    {
+        SCOPED_TRACE(why);
+        std::vector<unsigned long> ids;
+        for (ZVPalette const* palette : tabs)
+            ids.push_back(palette->node.id);
+        EXPECT_EQ(Palettes_Of(window), ids);
+        EXPECT_EQ(window->activePalette, front);
+        ZVPalette const* before = nullptr;
+        for (ZVPalette* palette : tabs) {
+            // The list of the window and the palette's own pointer must agree.
+            EXPECT_EQ(palette->window, window) << "palette " << palette->node.id;
+            EXPECT_EQ(static_cast<bool>(IsPaletteVisibleZV(palette)), palette == front)
+                << "palette " << palette->node.id;
+            if (before) {
+                EXPECT_LT(before->tabLeft, palette->tabLeft) << "palette " << palette->node.id;
+            }
+            before = palette;
+        }
+        // However many there are, the last tab ends inside the bar.
+        EXPECT_LE(tabs.back()->tabLeft + tabs.back()->tabWidth, window->width);
+    }
+
     ZVPalette *one, *two, *three;
 };
 
@@ -131,14 +158,12 @@
 
 TEST_F(TabBarTest, AClickBringsAPaletteToTheFront)
 {
-    EXPECT_EQ(one->window->activePalette, two);
+    Expect_Tabs(one->window, {one, two}, two, "before the click");
     Click_Tab(one);
-    EXPECT_EQ(one->window->activePalette, one);
+    Expect_Tabs(one->window, {one, two}, one, "after the click");
     Strings const told = Log();
     // The line "2:27" must appear in the log exactly once.
     EXPECT_EQ(std::count(told.begin(), told.end(), "2:27"), 1);
-    EXPECT_TRUE(IsPaletteVisibleZV(one));
-    EXPECT_FALSE(IsPaletteVisibleZV(two));
     // Behind the slope of the first tab's end lies the second one, and above it the bar.
     Move_To_Tab(one, one->tabWidth - 3, 3);
     HeadlessClickZV(one->window->left + one->tabLeft + one->tabWidth - 3, one->window->top + 4,
@@ -157,8 +182,8 @@
     ZVWindow* const shared = one->window;
     Drag_Tab(two, 700, 600);
     EXPECT_NE(two->window, shared);
-    EXPECT_EQ(Palettes_Of(shared), Ids{1});
-    EXPECT_EQ(shared->activePalette, one);
+    Expect_Tabs(shared, {one}, one, "the window that was left");
+    Expect_Tabs(two->window, {two}, two, "the window of the torn-off tab");
     // The torn-off window is placed so that the tab point it was held by lies where the button was
     // let go: left + tabLeft + 8 is 700.
     EXPECT_EQ(two->window->left + two->tabLeft + 8, 700) << "the tab is where it was let go of";
@@ -172,14 +197,51 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), "G2:107"), 1) << "its gadgets work";
 
     Drag_Tab(two, three->window->left + 100, three->window->top + 10);
-    EXPECT_EQ(two->window, three->window);
     // A docked tab goes to the end of the list and comes to the front.
-    EXPECT_EQ(Palettes_Of(three->window), (Ids{3, 2}));
-    EXPECT_EQ(three->window->activePalette, two);
+    Expect_Tabs(three->window, {three, two}, two, "docked beside another one");
     Drag_Tab(one, three->window->left + 100, three->window->top + 10);
     // Once its last palette is gone, the window that was left is removed, so one window remains.
-    EXPECT_EQ(Palettes_Of(three->window), (Ids{3, 2, 1})) << "the last one takes its window along";
+    Expect_Tabs(three->window, {three, two, one}, one, "the last one takes its window along");
     EXPECT_EQ(List_Entries(&ZVEnv->windows), 1);
+}
+
+TEST_F(TabBarTest, ATabFromBehindLeavesAndComesBackAsTheLast)
+{
+    ZVWindow* const shared = one->window;
+    // Two is in front while the tab of one is dragged.
+    Drag_Tab(one, 700, 600);
+    ASSERT_NE(one->window, shared);
+    Expect_Tabs(shared, {two}, two, "the front one stays");
+    Expect_Tabs(one->window, {one}, one, "the one from behind has a window of its own");
+    EXPECT_EQ(one->window->left + one->tabLeft + 8, 700) << "the tab is where it was let go of";
+    EXPECT_EQ(one->window->top + 8, 600);
+    EXPECT_EQ(List_Entries(&ZVEnv->windows), 3);
+    // It was the first tab, but whatever is docked goes to the end.
+    Drag_Tab(one, shared->left + 100, shared->top + 10);
+    Expect_Tabs(shared, {two, one}, one, "back where it came from");
+    EXPECT_EQ(List_Entries(&ZVEnv->windows), 2);
+}
+
+TEST_F(TabBarTest, ADockedTabIsChosenByAClick)
+{
+    ZVWindow* const shared = one->window;
+    // From one window straight into the other, without a window of its own in between.
+    Drag_Tab(two, three->window->left + 100, three->window->top + 10);
+    Expect_Tabs(shared, {one}, one, "the window that was left");
+    Expect_Tabs(three->window, {three, two}, two, "docked");
+    auto const clicks = [](ZVPalette* palette, char const* line) {
+        Log();
+        Click(palette, Gadget(palette));
+        Strings const told = Log();
+        return std::count(told.begin(), told.end(), line);
+    };
+    Click_Tab(three);
+    Expect_Tabs(three->window, {three, two}, three, "the one that was there before");
+    EXPECT_EQ(clicks(three, "G3:107"), 1) << "its gadgets work";
+    // The tab in front may cover the left edge of its neighbour, so this one is hit further right.
+    Click_Tab(two, two->tabWidth * 2 / 3);
+    Expect_Tabs(three->window, {three, two}, two, "the docked one again");
+    EXPECT_EQ(clicks(two, "G2:107"), 1) << "its gadgets work";
 }
 
 TEST_F(TabBarTest, WhatWasMovedHasTheKeyboard)
@@ -221,10 +283,11 @@
     ZVWindow* const shared = one->window;
     // Let go on its own bar, the tab only comes to the front.
     Drag_Tab(one, shared->left + 60, shared->top + 8);
-    EXPECT_EQ(one->window, shared);
-    EXPECT_EQ(shared->activePalette, one) << "let go of on its own bar it only comes to the front";
+    Expect_Tabs(shared, {one, two}, one, "let go of on its own bar it only comes to the front");
     Drag_Tab(one, shared->left + 60, shared->top + 80);
     EXPECT_NE(one->window, shared) << "the palette below the bar is a free place";
+    Expect_Tabs(shared, {two}, two, "the one that is left comes to the front");
+    Expect_Tabs(one->window, {one}, one, "let go of below the bar");
     ZVRectT<long> screen;
     GetScreenRectZV(&screen);
     // Let go at the very top of the screen, the window is kept from rising above it.
@@ -320,6 +383,42 @@
     EXPECT_NE(two->window, shared) << "the next drag";
 }
 
+TEST_F(TabBarTest, EscapeEndsADragWhereverTheTabIs)
+{
+    ZVWindow *const shared = two->window, *const other = three->window;
+    struct Case {
+        char const* why;
+        ZVPalette const* palette;
+        long x, y;
+    };
+    // Places where letting go would have different effects; after Escape it has none.
+    Case const cases[] = {
+        {"over its own bar", two, shared->left + 100, shared->top + 10},
+        {"over the palette below its bar", two, shared->left + 60, shared->top + 80},
+        {"over the bar of another window", two, other->left + 100, other->top + 10},
+        {"the only tab of a window, over a free place", three, 900, 600},
+    };
+    auto const place = [](ZVWindow const* window) {
+        return ZVRectT<long>{window->left, window->top, window->width, window->height};
+    };
+    ZVRectT<long> const sharedPlace = place(shared), otherPlace = place(other);
+    for (Case const& row : cases) {
+        Press_Tab(row.palette);
+        HeadlessMoveZV(row.x + 20, row.y + 20);
+        HeadlessMoveZV(row.x, row.y);
+        HeadlessPauseZV(500);
+        HeadlessKeyZV(ZV_KEY_ESCAPE);
+        HeadlessPauseZV(500);
+        Release();
+        // Nothing has changed, so the next row starts from the same windows.
+        Expect_Tabs(shared, {one, two}, two, row.why);
+        Expect_Tabs(other, {three}, three, row.why);
+        EXPECT_EQ(place(shared), sharedPlace) << row.why;
+        EXPECT_EQ(place(other), otherPlace) << row.why;
+        EXPECT_EQ(List_Entries(&ZVEnv->windows), 2) << row.why;
+    }
+}
+
 TEST_F(TabBarTest, APaletteBelowItsTabsFillsAWindowThatIsResized)
 {
     ZVPalette* const wide = Floater(4, "Brushes", nullptr, {{ZV_PAL_FLAGS, ZV_PALF_SIZE_BOTH}});
@@ -339,20 +438,23 @@
     struct Case {
         char const* why;
         std::function<void()> act;
-        bool stays;
-    };
-    // Each row closes something during a drag. stays tells whether palette 2, the dragged one,
-    // must still exist afterwards.
+        Ids remaining;
+    };
+    // Each row closes something during a drag of palette 2. remaining lists the palettes that must
+    // still exist afterwards; the others must be gone.
     static Case const cases[] = {
-        {"the one that is dragged", [] { ClosePaletteZV(2); }, false},
-        {"the window that is left", [] { ClosePaletteZV(1); }, true},
-        {"another window", [] { ClosePaletteZV(3); }, true},
-        {"all of them", [] { CleanUpWindowsZV(); }, false},
-        {"the application", [] { ExitZV(); }, true},
+        {"the one that is dragged", [] { ClosePaletteZV(2); }, {1, 3}},
+        {"the window that is left", [] { ClosePaletteZV(1); }, {2, 3}},
+        {"another window", [] { ClosePaletteZV(3); }, {1, 2}},
+        {"all of them", [] { CleanUpWindowsZV(); }, {}},
+        {"the application", [] { ExitZV(); }, {1, 2, 3}},
     };
     for (Case const& row : cases) {
         During_Drag(row.act);
-        EXPECT_EQ(FindPaletteZV(2) != nullptr, row.stays) << row.why;
+        Ids found;
+        for (unsigned short id = 1; id <= 3; ++id)
+            if (FindPaletteZV(id)) found.push_back(id);
+        EXPECT_EQ(found, row.remaining) << row.why;
         // Closes whatever is left, then SetUp builds the three floaters again for the next row.
         for (int id = 1; id <= 3; ++id)
             ClosePaletteZV(static_cast<unsigned short>(id));
@@ -420,16 +522,18 @@
 TEST_F(TiledTabsTest, TabsGoFromTileToTile)
 {
     Drag_Tab(one, right->left + 100, right->top + 8);
-    EXPECT_EQ(one->window, right);
-    EXPECT_EQ(right->activePalette, one);
+    Expect_Tabs(right, {two, one}, one, "docked on the bar of another tile");
     // The emptied pseudo-window stays in the list of windows.
     EXPECT_TRUE(List_Empty(&left->palettes)) << "a pseudo-window stays when it is empty";
     Drag_Tab(one, left->left + 100, left->top + 150);
     // Let go anywhere in its home pseudo-window, not only on the bar, the palette goes back there.
-    EXPECT_EQ(one->window, left) << "anywhere in the one where it is at home";
+    Expect_Tabs(left, {one}, one, "anywhere in the one where it is at home");
+    Expect_Tabs(right, {two}, two, "the tile that was left shows its own palette again");
     Drag_Tab(two, left->left + 100, left->top + 150);
     // Let go on the body of another palette's home, the palette gets a system window of its own.
     EXPECT_TRUE(two->window->sysWindow) << "another one leaves it alone, but for the bar";
+    Expect_Tabs(left, {one}, one, "the tile below has not taken it");
+    EXPECT_TRUE(List_Empty(&right->palettes)) << "its home is empty now";
 }
 
 }  // namespace
